A saved log is meant to hold one text line per log line, but a log line that itself contains a line feed or carriage return is copied raw. It then spreads over several lines, and its later parts look like entries without a time stamp. Other control bytes, such as an escape or NUL, also reach the file unseen. In the text built from a log, show a line feed as `\n`, a carriage return as `\r`, and any other ASCII control byte except tab as `\x1B`-style uppercase hex. Tabs, backslashes, UTF-8 text and line order stay as they are.

LogText goes over the LineLog twice. The first loop adds up `lines.Line(i).size() + 1` to reserve the string, and the second loop appends each line and then a '\n'. Nothing in either loop looks at the bytes of the line. The function therefore gives one text line per log line only as long as no log line contains a line break of its own.

That condition is not guaranteed by the type. LineLog stores any std::string, and both protocol logs record what the camera sends. The notifier's own description speaks of replies garbled into other bytes, so a stray control byte in a received line is probably a real case. I have not checked whether the receiver filters such bytes before logging, but LogText should keep its promise for whatever LineLog it is given.

Take a log whose newest line is "ef" and whose older line is "ab", a line feed, and "cd". With newestFirst true, the present loops reserve 3 + 6 = 9 bytes and produce three text lines: ef, ab and cd. A reader cannot tell that cd belongs to the line above it. With newestFirst false the text is ab, cd, ef, which looks like three entries in time order although the log holds two.

The wanted result for that log is two text lines. The first is ef, and the second is ab, a backslash, the letter n, and cd. The second line takes seven bytes including its final '\n', so the reserve becomes 3 + 7 = 10. With newestFirst false the same two text lines appear in the opposite order, because the index expression `newestFirst ? i : count - 1 - i` is still what picks the line.

I considered splitting such a line and indenting the continuation under the time stamp. That reads well, but the file would still have more lines than the log, and a tool that counts or sorts lines would still be misled. Dropping the bytes would keep the line count right, but it would hide exactly the evidence someone looks for in a protocol trace. A visible escape keeps both the line count and the information.

Line feed and carriage return are the bytes that break lines, but I treat the other ASCII control characters in the same way. A form feed or vertical tab is shown as a break by some editors, and a NUL can make a tool regard the whole file as binary. These get a backslash, an x and two uppercase hex digits. For example, the five-byte line "GA", escape, "=4" takes 6 bytes with its '\n' today, and in the new form it takes 9 and reads GA\x1B=4. The tab stays, because it is ordinary content in a text file.

The test for a control byte has to convert to unsigned char first. Where char is signed, bytes from 0x80 on are negative, and a plain comparison with 0x20 would catch every byte of a multi-byte UTF-8 character. After the conversion only values below 0x20 other than the tab, and 0x7F, match. UTF-8 continuation and lead bytes are all 0x80 or higher, so such text passes through untouched.

Backslashes already in a log line stay single. Doubling them would make the escaping fully reversible, but it would also change the saved form of ordinary lines that happen to contain a backslash. The price is that a logged backslash followed by the letter n looks the same as an escaped line feed. For a trace that people read, I think leaving ordinary lines alone matters more than being able to decode the file exactly.

The place for this is LogText and not SaveTextFile. SaveTextFile receives a finished string from its text callback, in which the line breaks between lines are legitimate, so it cannot tell a separator from a break inside a log line. ReadingMonitor also saves through SaveTextFile with a text of its own, and that text must reach the file unchanged. I state this next to the write, so that nobody later moves the escaping there.

The two loops must agree on the size of a line. I keep the exact reservation by giving the length and the append one small helper each, side by side in the anonymous namespace. The length helper adds one byte for a line feed or carriage return and three for any other control byte, which is the escape's length minus the byte it replaces. If the two ever drifted apart, the only cost would be a reallocation or some spare capacity, not a wrong text. The append helper copies the stretches between control bytes in one piece, so a clean line is still a single append after one scan, which suits the benchmark that calls LogText directly. That needs std::find_if, and so the algorithm header.

Lines without control bytes must give the same bytes as before. For "ab" and "cde" the reserve is still 3 + 4 = 7, and an empty log line is still just '\n'. An empty log still gives an empty text, because neither loop runs. A control byte at the very start or end of a line needs no special case, since the stretch before or after it is simply empty.

Tests should pin the two-line example in both orders, the escape byte in its hex form, and a carriage return at the end of a line. They should also check that a tab, a backslash, a multi-byte UTF-8 character and an empty line come out unchanged. A NUL in the middle of a line deserves its own check, with the input built from an explicit length, because that shows the text is not cut short there.

@@ -3,10 +3,12 @@
  * take their log from the process context and pass it to SaveLog, along with a file kind and a
  * line order. SaveLog calls SaveTextFile, which reads the folder setting, asks the file chooser,
  * confirms replacing a file through the notifier, and only then builds and writes the text. The
- * announce callback runs only when SaveTextFile returns true.
+ * announce callback runs only when SaveTextFile returns true. LogText writes the control bytes
+ * within a log line as visible escapes, so that one log line is always one line of the file.
  */
 #include "operations/LogFileSaving.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -23,6 +25,56 @@
 namespace LogFileSaving {
 
 namespace {
+
+// The ASCII control characters except the tab: they would break a line of the file or stay unseen
+// in it. Bytes from 0x80 on belong to UTF-8 text and are not among them.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Adds the visible form of a control byte: a backslash with 'n' or 'r' for the line breaks, and
+// with 'x' and two hex digits for any other, e.g. "\x1B".
+void AppendEscape(std::string& text, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The bytes AppendLine adds for a line, its '\n' included.
+std::size_t WrittenLength(const std::string& line) {
+    std::size_t length = line.size() + 1;
+    for (const char c : line) {
+        if (IsControlByte(c)) {
+            // An escape takes two or four bytes, one of which is counted already.
+            length += (c == '\n' || c == '\r') ? 1 : 3;
+        }
+    }
+    return length;
+}
+
+// Adds a log line as exactly one line of text. Backslashes of the line itself stay single, so
+// that ordinary lines are written as they were logged.
+void AppendLine(std::string& text, const std::string& line) {
+    auto from = line.begin();
+    auto control = std::find_if(from, line.end(), IsControlByte);
+    while (control != line.end()) {
+        text.append(from, control);
+        AppendEscape(text, *control);
+        from = control + 1;
+        control = std::find_if(from, line.end(), IsControlByte);
+    }
+    text.append(from, line.end());
+    text += '\n';
+}
 
 // The common steps of both saves; announce runs once the file is written.
 void SaveLog(ProcessContext& context, OperatorWindow* owner, const LineLog& lines,
@@ -76,7 +128,8 @@
     if (!MayReplaceFile(notifier, path)) {
         return false;
     }
-    // This is the only call of text(), so the text is built after both checks.
+    // This is the only call of text(), so the text is built after both checks. It is passed on as
+    // it comes: its line breaks are meant here, and only LogText can tell those within a log line.
     const bool written = ReplaceFileContents(path, text());
     if (!written) {
         notifier.Tell("File open error !", MessageIcon::Error);
@@ -93,17 +146,17 @@
 std::string LogText(const LineLog& lines, bool newestFirst) {
     const std::size_t count = lines.Size();
     std::size_t length = 0;
-    // Each line costs its length plus one for its '\n': lines "ab" and "cde" reserve 2+1+3+1 = 7.
+    // Each line costs its written length, '\n' included: lines "ab" and "cde" reserve 3+4 = 7, and
+    // a line feed between "ab" and "cd" is written as two bytes, so that line reserves 7.
     for (std::size_t i = 0; i < count; ++i) {
-        length += lines.Line(i).size() + 1;
+        length += WrittenLength(lines.Line(i));
     }
     std::string text;
     text.reserve(length);
     for (std::size_t i = 0; i < count; ++i) {
         // With newestFirst false, i = 0 maps to count - 1, the oldest line, because Line(0) is the
         // newest.
-        text += lines.Line(newestFirst ? i : count - 1 - i);
-        text += '\n';
+        AppendLine(text, lines.Line(newestFirst ? i : count - 1 - i));
     }
     return text;
 }
